The render sort can reorder actors whose sort keys are equal. Whether two such actors keep their relative order depends on which other actors are in the queue, so one unrelated actor changing its key can swap them from one sort to the next. Where they overlap on screen, that could show as flicker. The comment in the sort claims that equal keys never pass each other, which is not true.

Actors with equal keys should always stay in the order in which the game queued them. The ordering between different keys must stay as it is.

pcRenderSort sorts the queue in place in guest memory with a Shell sort over the gaps 21, 7, 3 and 1. Its inner loop stops as soon as the key of the item before is less than or equal to the key of the item being placed. Two equal items that are compared directly therefore do not trade places, and the comment concludes from this that equal keys never pass each other. That holds for a single comparison and for the final pass with gap 1, but not for the sort as a whole.

The cause is the wide gaps. A pass with gap 3 moves an item three places at once, over two items it is never compared with. If one of those two has the same key as the moved item, their relative order is reversed, and the gap 1 pass sees equal keys and leaves them reversed. Take four actors A, B, C and D with keys 0x1FFE0, 0x1FFE0, 0x1FFE0 and 0x1FFC0. Gaps 21 and 7 are skipped because they are not below 4. With gap 3, D is compared with A and the two trade places, which gives D, B, C, A. The gap 1 pass changes nothing, so A ends up behind B and C although it was queued first.

If D has the key 0x20000 instead, the gap 3 comparison breaks at once and the queue stays A, B, C, D. The order of A against B thus depends on D, which has nothing to do with either of them. Since this is the render queue, the order probably decides which of two overlapping sprites is in front, so a small movement of D could make A and B swap. With a stable sort the first queue gives D, A, B, C and the second gives A, B, C, D, so A stays before B and B before C in both.

The smallest remedy would be to drop the wide gaps and keep only gap 1, since a plain insertion sort is stable. But this hook runs only when g_layout.poolsEnlarged is set, which is when queues can grow longest, and an insertion sort needs a quadratic number of moves on a badly ordered queue, each of them a guest memory access. Keeping the gaps and adding the original position as a tie-breaker would also work, but it needs host storage for the positions, and with host storage available the hand-written sort has no advantage left.

I therefore read the queue once into a host vector that pairs each actor address with its key, run std::stable_sort on the key alone, and write the addresses back. renderSortKey stays the only source of the key, and the tests call it directly, so its values must not change. Each key is now computed once per sort instead of twice per comparison. That gives the same result as long as writing the queue does not alter the actor records, which holds because the queue is a separate list of addresses.

A queue of 0 or 1 items skips every gap today, so neither the queue nor any actor record is touched. I keep that with an explicit test for more than one item, which also avoids an allocation for a queue of one item. The call to logSortPeak stays before that test, so the log lines do not change, and guestReturn still follows in every case. The count is taken from kRenderQueueCount as before.

The sort comment has to go, because it describes the gaps and makes the false claim. The description at the top of the file should state the rule for equal keys, since it is now something the hook guarantees. The vector and the stable sort need two standard headers.

A test should pin the order of addresses and not just the order of keys, because a comparison of sorted keys passes with either result. The four-actor queue above is enough: it must come out as D, A, B, C. A longer queue of more than 21 items with only a few distinct keys, checked against std::stable_sort on the same input, would cover sizes at which every present gap takes part.

@@ -3,11 +3,14 @@
  * hook tests the layout, and the two set-ups also their argument registers, before writing guest
  * memory; returning 0 lets the guest routine run, while 1 comes after guestReturn with the work
  * done. Both set-ups write the information block first. The sort orders a queue of actor addresses
- * by keys computed from the actor records.
+ * by keys computed from the actor records; actors with equal keys stay in the order the game
+ * queued them in.
  */
 #include "engine_hooks.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "guest_return.h"
 #include "host_ram_layout.h"
@@ -48,6 +51,23 @@
     previous = entry;
   }
   return previous;
+}
+
+// An entry of the render queue with its sort key.
+struct QueuedActor {
+  uint32_t key;
+  uint32_t actor;
+};
+
+// The `count` entries of the render queue at `queue`, in queue order.
+std::vector<QueuedActor> readRenderQueue(uint32_t queue, uint32_t count) {
+  std::vector<QueuedActor> actors;
+  actors.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t actor = bus_read_u32(queue + 4 * i);
+    actors.push_back({renderSortKey(actor), actor});
+  }
+  return actors;
 }
 
 }  // namespace
@@ -106,22 +126,14 @@
   const uint32_t n = bus_read_u32(kRenderQueueCount);
   const uint32_t q = g_layout.renderQueue;
   logSortPeak(n);
-  // Shell sort with gaps 21, 7, 3, 1; keys are read afresh from guest memory
-  // at every comparison, and equal keys never pass each other.
-  for (const uint32_t gap : {21u, 7u, 3u, 1u}) {
-    // A queue of 0 or 1 items skips every gap.
-    if (gap >= n) continue;
-    for (uint32_t i = gap; i < n; ++i) {
-      const uint32_t item = bus_read_u32(q + 4 * i);
-      uint32_t j = i;
-      while (j >= gap) {
-        const uint32_t before = bus_read_u32(q + 4 * (j - gap));
-        if (renderSortKey(before) <= renderSortKey(item)) break;
-        bus_write_u32(q + 4 * j, before);
-        j -= gap;
-      }
-      bus_write_u32(q + 4 * j, item);
-    }
+  // A queue of 0 or 1 items is in order already and stays untouched.
+  if (n > 1) {
+    std::vector<QueuedActor> actors = readRenderQueue(q, n);
+    // The sort must be stable: otherwise the order of two actors with equal keys would depend on
+    // the other actors in the queue and could change from one sort to the next.
+    std::stable_sort(actors.begin(), actors.end(),
+                     [](const QueuedActor& a, const QueuedActor& b) { return a.key < b.key; });
+    for (uint32_t i = 0; i < n; ++i) bus_write_u32(q + 4 * i, actors[i].actor);
   }
   guestReturn(cpu);
   return 1;
